hex_digest spells out the same least-significant-byte-first conversion twice, once for the message's bit length and once for the digest words, with nested loops and index arithmetic. State that byte order once, beside the matching load, so it is easier to check. Digests must stay identical.

In hex_digest, one loop shifts bits right by 8 * i to place eight bytes at pad[pad_len + i], and a nested pair of loops does the same to each tail.state_[w] to fill digest_[4 * w + i]. Both are the same little-endian store at different widths, but the reader has to work that out from the shifts and indices. The opposite direction already has a name, load_le32, so the asymmetry is what makes this part harder to read than it needs to be.

I add store_le32 next to load_le32 and build store_le64 from two calls to it, low word first. A single template over the integer type would also work, but then the number of bytes written would depend on the type deduced at the call. Here the width matters, because tail.update is given exactly pad_len + 8 bytes, so I prefer the width in the name, as load_le32 already has it. I also avoid copying the integers with memcpy, since that would give the right order only on a little-endian machine, while shifts give it everywhere.

Take a state word of 0x67452301. The present inner loop writes 01 23 45 67, and store_le32 writes the same four bytes at digest_.data() + 4 * w. For a three-byte message bits is 24, and both forms write 18 followed by seven zero bytes. The case to watch is a length that needs the upper half: for 0x0000000100000018 the present loop gives 18 00 00 00 01 00 00 00. In store_le64 the low word gives the first four bytes and v >> 32 gives the last four, so the result is equal.

The order of work stays as it is: the length goes into pad before tail.update, and the state words are read after it. The existing tests compare digests of messages fed in pieces with the digest of the whole, and check one digest against a literal string. A wrong byte order in the state words would break that literal, so it is the check that matters most here. An upper half that is not zero needs a message of at least 512 MiB, so I verify that half by reading the code rather than by adding a slow test.

@@ -32,6 +32,17 @@
 
 uint32_t load_le32(const uint8_t* p) noexcept {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
+}
+
+// The inverse of load_le32: writes 4 bytes, least significant first.
+void store_le32(uint8_t* p, uint32_t v) noexcept {
+    for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
+}
+
+// Writes 8 bytes, least significant first, so the low word leads.
+void store_le64(uint8_t* p, uint64_t v) noexcept {
+    store_le32(p, uint32_t(v));
+    store_le32(p + 4, uint32_t(v >> 32));
 }
 
 } // namespace
@@ -105,10 +116,9 @@
         // used 60 gives 60 and spills into a second block; pad_len tops out at 64, so pad's 72
         // bytes always fit.
         const size_t pad_len = (used < 56 ? 56 : 120) - used;
-        for (int i = 0; i < 8; ++i) pad[pad_len + i] = uint8_t(bits >> (8 * i));
+        store_le64(pad + pad_len, bits);
         tail.update(pad, pad_len + 8);
-        for (int w = 0; w < 4; ++w)
-            for (int i = 0; i < 4; ++i) digest_[4 * w + i] = uint8_t(tail.state_[w] >> (8 * i));
+        for (int w = 0; w < 4; ++w) store_le32(digest_.data() + 4 * w, tail.state_[w]);
         finalised_ = true;
     }
     return to_hex(digest_.data(), digest_.size());
